When the order-taking options are saved but the settings values cannot be reloaded afterwards, saving reports plain success. This station then keeps working with the old values and nobody is told. The caller should still get a success, because the options are stored, but with a text in the error argument saying so and why. After a complete success that text should be empty, so the two outcomes can be told apart.

After the commit, guardar calls DAO_XX0100().VariablesEntorno2() as a bare statement and returns true. That loader answers with a bool: false means that a read failed, the values in memory stay as they were, and the reason is in ConexionBD().lastError(). guardar drops this answer. If the connection goes down between the commit and the reload, the table holds the new options while this station still works with the previous ones, and the caller sees exactly what it sees after a complete save.

The return value has to stay true in that case. The contract of guardar is that false means nothing was stored, and frmManejoComandas branches on precisely that result. Returning false for a failed reload would tell the operator that the save was lost when it was not, and a rollback is no longer possible once the commit has succeeded. The error argument is already the channel for texts to the caller, so a true result together with a non-empty text can carry the third outcome without touching the signature. A message box inside guardar would go against the way it already hands its failure text back through that argument instead of showing it.

For that text to mean anything, *error must also be set when everything goes well. Today a successful call leaves the caller's string untouched, so a reason left over from an earlier failed attempt would look like a warning. I therefore assign it on both success paths: empty after a good reload, the warning otherwise. This is a small change that a caller reusing its string can notice. The pointer may still be null, so the assignment needs the same check that the failure branch relies on. In that case the warning is lost, which is what a caller passing null asks for.

Suppose the commit succeeds, the reload fails and lastError() holds "Sin conexion". Under the present lines guardar returns true and a string that was empty stays empty. Under the new ones it returns true and the string reads "Las opciones quedaron guardadas, pero este equipo sigue trabajando con los valores anteriores. Sin conexion". If both steps succeed and the string comes in holding "fallo previo", it keeps that text today and comes back empty afterwards. Should lastError() be empty, the warning ends after its first sentence, without a trailing blank. I put the wording in a small local function so that guardar keeps reading as a sequence of steps.

A test should pin down that a normal save returns true and clears a string filled beforehand, and that passing a null pointer still works. The failed reload is harder to provoke, because the table has to accept the writes and then refuse the next read; how the test database can do that still has to be checked. Callers that look at the text only when guardar returns false keep compiling and get the same boolean. A screen that wants to show the warning has to read the string after a true result as well.

@@ -12,6 +12,21 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 #include "data/Utilidades.h"
+
+namespace {
+
+// What guardar tells when the options are stored but the settings values could not be reloaded:
+// nothing has to be typed again, yet this station still works with the old values. The reason
+// follows when there is one.
+QString avisoSinRecarga(const QString &motivo)
+{
+    const QString aviso = QStringLiteral(
+        "Las opciones quedaron guardadas, pero este equipo sigue trabajando con los valores "
+        "anteriores.");
+    return motivo.isEmpty() ? aviso : aviso + QLatin1Char(' ') + motivo;
+}
+
+} // namespace
 
 DatosOpcionesComanda OpcionesComanda::cargar()
 {
@@ -102,7 +117,16 @@
         }
         return false;
     }
-    // The reload comes after the commit so that it picks up values that are really stored.
-    DAO_XX0100().VariablesEntorno2();
+    // The reload comes after the commit so that it picks up values that are really stored. When
+    // it fails the options are stored all the same, so the answer stays true and the text in
+    // *error is what tells the caller that the old values are still in use here.
+    QString aviso;
+    if (!DAO_XX0100().VariablesEntorno2()) {
+        aviso = avisoSinRecarga(ConexionBD().lastError());
+    }
+    // Emptied after a complete success: a text left from an earlier call would read as a warning.
+    if (error) {
+        *error = aviso;
+    }
     return true;
 }
